The tray menu's language test only sets bare tags of supported languages. Cover a regional tag, which should give its base language, and an unsupported language, which should give English. The test should also fail if a tag leaves the menu as it was, since that proves nothing.

The test walks a table of language tags, passes each one to setLocaleRaw and compares the menu's action texts with the expected entries. The tags in the table are "de", "es", "fr", "it" and "en", so each is a bare code with its own texts. A user's system often supplies something longer, such as "fr-CA", or a language without translations, such as "pt". LocaleSettings documents that the first means French and the second English, but the table never takes the tray menu through either case.

The new rows fit the existing table, because the loop already compares both the actions and the accessible names for whatever tag it is given. Their position matters. localeChanged is not emitted when the locale is already in force, so "fr-CA" placed right after "fr" would pass without doing anything, and so would "pt" next to "en". I put them first: the menu starts in English, "fr-CA" moves it to French, "pt" moves it back to English, and "de" follows. English also stays last after Italian, so the comment above the table remains true.

That ordering rule should not depend on a reader noticing it. I therefore keep the previously shown entries and expect each row to differ from them. The first comparison needs the menu's starting texts, so the reading of the actions moves into a local lambda that is called once before the loop and once per row. The expected lists themselves stay the strict check.

Suppose tag matching accepted only exact codes, so that "fr-CA" fell back to English. The present rows would all still pass. With the new row, the first entry would read "Show Drevik ORLU" where "Afficher Drevik ORLU" is expected, and the comparison with the starting texts would fail as well. For "pt" the list must be "Show Drevik ORLU", "Connect", the separator and "Quit", reached from French.

@@ -274,20 +274,33 @@
     // English comes last, so its texts have to be reached by a change from Italian and cannot just
     // be the ones the menu started with.
     const Case cases[] = {
+        // A regional tag gives its base language, and a language without texts gives English. Both
+        // stand away from the plain "fr" and "en", so that each has to bring a change of its own.
+        {"fr-CA", {"Afficher Drevik ORLU", "Connecter", "", "Quitter"}},
+        {"pt", {"Show Drevik ORLU", "Connect", "", "Quit"}},
         {"de", {"Drevik ORLU anzeigen", "Verbinden", "", "Beenden"}},
         {"es", {"Mostrar Drevik ORLU", "Conectar", "", "Salir"}},
         {"fr", {"Afficher Drevik ORLU", "Connecter", "", "Quitter"}},
         {"it", {"Mostra Drevik ORLU", "Connetti", "", "Esci"}},
         {"en", {"Show Drevik ORLU", "Connect", "", "Quit"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        shell().context().locale().setLocaleRaw(QString::fromLatin1(c.language));
+    const auto shownEntries = [this] {
         QStringList entries;
         for (QAction* action : tray().menu()->actions()) {
             entries << action->text();
         }
+        return entries;
+    };
+    // What the menu showed before the row's tag was set, at first the texts it started with.
+    QStringList previous = shownEntries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        shell().context().locale().setLocaleRaw(QString::fromLatin1(c.language));
+        const QStringList entries = shownEntries();
         EXPECT_EQ(entries, c.entries);
+        // A row in the language already shown would pass without the menu following anything.
+        EXPECT_NE(entries, previous) << "the tag left the menu as it was";
+        previous = entries;
         // Qt owns this interface and it must not be deleted here. The result is null when there is
         // none, hence the assertion before it is used.
         QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(tray().menu());
